A "shape" element with `shape="ring"` loads today but paints nothing, and `innerRadius`, `innerRadiusRatio`, `thickness` and `thicknessRatio` are logged as unknown. Please draw rings, since layouts written for Android use them. The ring is centred in the drawn rectangle, takes the shape's fill, and has both edges stroked. Lengths in pixels win over ratios, which divide the rectangle's width, and the hole defaults to a third of that width. A ring too large for the rectangle keeps its thickness where possible and gets a smaller hole. Without any thickness it stays unpainted, and `getShape()` keeps its present answer.

The `shape` attribute is compared with a few known words, and any other word ends in the last `else`, which stores `SHAPE_OTHER`. The word "ring" takes that route, so after loading it cannot be told apart from a misspelt kind. In `onDraw()` the switch over `s.shape` has no case for `SHAPE_OTHER`; it lands in `default: break;` and nothing is painted. The element is therefore accepted and the result is invisible.

The four attributes that describe a ring fare no better. `onInitWithAttrObject()` has no branch for them, so they reach the final `else`, where each is logged with "unknow attr". Two things are missing: a place to keep the ring's measurements, and code that turns them into a shape.

The obvious first idea is a new enumerator next to `SHAPE_OTHER`. That enumeration is in the header, which has to stay as it is, and `getShape()` already answers `SHAPE_OTHER` for a ring. I keep that answer and add a `ring` flag to the shared description. The flag is set from the same text right after the chain of comparisons, so loading another kind later also clears it. Other unknown words leave it false and are still not drawn.

Each of the two measurements can come in two forms, as pixels or as a divisor of the width. I keep both forms in one small structure, `tRingLength`, and resolve it with `forWidth()` at drawing time. The ratio cannot be turned into pixels while parsing, because the drawn rectangle is only known once bounds, stroke inset and padding have been applied. The gradient radius in this description is probably kept with its unit for the same reason.

Pixels win when both forms are given, whatever the order of the attributes, because `forWidth()` looks at `pixels` first. A negative `pixels` means that no length was given, so an explicit `innerRadius` of 0 stays meaningful: it asks for a ring without a hole, which is a full disc. The inner radius starts with a ratio of 3, which is the documented Android default.

For the thickness I depart from Android, which falls back to a ninth of the width. A ring that says nothing about its thickness paints nothing today, and existing layouts may contain such elements without anybody having noticed. If they suddenly became visible, screens would change without anyone having asked for it. With no thickness in either form, `forWidth()` gives 0 and `drawRing()` returns before it paints. A layout that wants the Android look only has to write `thicknessRatio="9"`.

A ratio of 0 or below makes no sense as a divisor. I log it as an error and keep the ratio already held, so an inner radius with a bad ratio falls back to a third of the width and a thickness with a bad ratio stays unset. The ratio is read with both the integer and the fraction mask, because "9" and "2.5" are equally natural. I expect the reader to handle both under that combination, but this is worth checking with a test of each.

The geometry is two circles around the middle of `rect`. Take a rectangle of 90 by 90 with `thickness="10px"` and no inner radius. At present this logs the attribute and paints nothing. With the new code the inner radius is 90 / 3 = 30 and the outer one is 30 + 10 = 40, so the band covers distances from 30 to 40 from the centre, and the middle stays empty. With `thicknessRatio="9"` in place of the pixels, the thickness is again 90 / 9 = 10 and the picture is the same.

Because the ratios refer to the width, a wide and low rectangle can ask for more than its height allows. For 100 by 40 with a thickness of 8, the inner radius would be about 33.3 and the outer about 41.3, while only 20 is available from the centre. I limit the outer radius to half the shorter side and reduce the hole to 20 - 8 = 12, so the thickness is kept. If the thickness alone exceeds that half, the inner radius becomes 0 and a full disc is drawn. Letting the ring run outside the rectangle would be simpler, but it would then spill into the padding, and a tinted layer sized from the rectangle would probably cut it off.

I build one path with both circles and an even-odd fill, so the inner circle is left out of the fill. Filling the outer circle and clearing the inner one would also erase whatever lies behind the drawable. A thick stroke along a middle radius would draw the band as well, but it could not use `fillPaint` as it is, and the shape's own stroke would then need two further circles. With a single path, `drawPath()` with the fill paint gives the band, and a second call with the stroke paint outlines both edges.

`onDraw()` hands over `haveStroke`, which it also uses for rectangles, so the edges are stroked only when there is a visible stroke. The ring is drawn between the point where the tint layer is opened and the `restoreToCount()` that closes it. It therefore goes through the same tint handling as the other shapes, and I add nothing of its own for that.

The path is local to `drawRing()` and made anew on each draw. There is a cached `path` in `tshapedrawableimpl`, but it depends on dirty marks, and sharing it with rings would mean marking it in every drawable whenever one of the new attributes changes. Two circles are cheap to construct, and reading the measurements at drawing time means that every clone on the same data sees the present values. The copy constructor of the share data has to take over `ring`, `innerRadius` and `thickness`; otherwise a mutated ring would vanish.

The `useLevel` attribute on the shape element keeps its branch, which accepts it without effect, so a ring is always closed. The comment at the top of the file lists the shapes that can be drawn and has to mention the ring. For callers the visible differences are that rings with a thickness appear and that the four attributes are handled instead of logged as unknown.

A test should draw the 90 by 90 ring with a solid colour onto a bitmap and look at pixels at distances of about 20, 35 and 43 from the centre: only the middle one is coloured. Further cases are the 100 by 40 rectangle, an `innerRadius` of 0, a ring without a thickness that leaves the bitmap untouched, and pixels winning over a ratio. One more should mutate a clone and find the same ring, and one should pin that `getShape()` answers `SHAPE_OTHER` for a ring.

@@ -1,6 +1,6 @@
 /*
- * Draws a rectangle, oval or line with solid or gradient fill, stroke, rounded corners and tint,
- * as described by a "shape" element. Child elements are parsed into share data common to all
+ * Draws a rectangle, oval, ring or line with solid or gradient fill, stroke, rounded corners and
+ * tint, as described by a "shape" element. Child elements are parsed into share data common to all
  * clones, while each drawable keeps its own paints, rectangle and path derived from it. Setters
  * and state changes mostly just leave marks: dirty flags for this drawable, or a raised
  * changeCounter that every sharer compares with its own seenCounter. onDraw() calls checkRect(),
@@ -135,6 +135,26 @@
     // Combination of tShareFlags; decides where stateUpdate() takes the fill colour from.
     uint8_t flags { 0 };
     int32_t shape { ShapeDrawable::SHAPE_RECTANGLE };
+    // A length of a ring, given in pixels or as a divisor of the drawn rectangle's width. The
+    // second form can only be turned into pixels once that rectangle is known.
+    struct tRingLength {
+        float pixels;   // below 0 while not given
+        float ratio;    // 0 while not given
+
+        // Pixels win over the ratio; 0 when neither is given.
+        float forWidth(float width) const
+        {
+            if (pixels >= 0)
+                return pixels;
+            return ratio > 0 ? width / ratio : 0;
+        }
+    };
+    // Tells a ring from the other kinds stored as SHAPE_OTHER, which are not drawn.
+    bool ring { false };
+    // The hole takes a third of the width unless told otherwise. The thickness has no default, and
+    // a ring without one is not drawn.
+    tRingLength innerRadius { -1, 3 };
+    tRingLength thickness { -1, 0 };
     int32_t strokeWidth { 0 };
     int32_t borderMode { ShapeDrawable::BORDER_FRAME };
     tObjectRef<ColorStateList> strokeColor { new ColorStateList() };
@@ -185,7 +205,8 @@
 // stays so. The recorded theme entries are copied as a vector, but the attribute lists inside are
 // still the same objects.
 ShapeDrawableShareData::ShapeDrawableShareData(const ShapeDrawableShareData& other)
-    : flags(other.flags), shape(other.shape), strokeWidth(other.strokeWidth), borderMode(other.borderMode),
+    : flags(other.flags), shape(other.shape), ring(other.ring), innerRadius(other.innerRadius),
+      thickness(other.thickness), strokeWidth(other.strokeWidth), borderMode(other.borderMode),
       strokeColor(copyList(*other.strokeColor)), dashWidth(other.dashWidth), dashGap(other.dashGap),
       width(other.width), height(other.height), solid(copyList(*other.solid)), gradientType(other.gradientType),
       gradientRadius(other.gradientRadius), startColor(other.startColor), endColor(other.endColor),
@@ -400,6 +421,7 @@
     bool checkRect();
     void applyGradient(const gk::Rect& area);
     void drawBorderLines(gk::Canvas& canvas) const;
+    void drawRing(gk::Canvas& canvas, bool withStroke) const;
 
     ShapeDrawable* owner;
     tObjectRef<ShapeDrawableShareData> share;
@@ -603,6 +625,36 @@
         canvas.drawLine(rect.l, rect.b, rect.r, rect.b, strokePaint);
 }
 
+// Fills the band between two circles around the middle of the rectangle, and strokes both of its
+// edges. The path is made for each draw, so it always follows the present lengths and rectangle.
+void tshapedrawableimpl::drawRing(gk::Canvas& canvas, bool withStroke) const
+{
+    const float thickness = share->thickness.forWidth(rect.width());
+    if (!(thickness > 0))
+        return;
+    float inner = share->innerRadius.forWidth(rect.width());
+    float outer = inner + thickness;
+    // A ring too large for the rectangle keeps its thickness and gets a smaller hole: 100 by 40
+    // with thickness 8 gives the radii 12 and 20. If the thickness alone is too large, the hole
+    // closes and a disc remains.
+    const float half = std::min(rect.width(), rect.height()) * 0.5f;
+    if (outer > half) {
+        outer = half;
+        inner = std::max(outer - thickness, 0.0f);
+    }
+    const float cx = rect.centerX();
+    const float cy = rect.centerY();
+    gk::Path band;
+    // Even-odd leaves the inner circle out of the fill.
+    band.setFillType(gk::Path::FillType::EvenOdd);
+    band.addOval(gk::Rect::makeLTRB(cx - outer, cy - outer, cx + outer, cy + outer));
+    if (inner > 0)
+        band.addOval(gk::Rect::makeLTRB(cx - inner, cy - inner, cx + inner, cy + inner));
+    canvas.drawPath(band, fillPaint);
+    if (withStroke)
+        canvas.drawPath(band, strokePaint);
+}
+
 ShapeDrawable::ShapeDrawable() : m_impl(new tshapedrawableimpl(this, new ShapeDrawableShareData())) {}
 
 ShapeDrawable::ShapeDrawable(const AttrStateList& solid) : ShapeDrawable()
@@ -638,6 +690,8 @@
             s.shape = SHAPE_LINE;
         else
             s.shape = SHAPE_OTHER;
+        // A ring stays SHAPE_OTHER for callers of getShape(); the flag is what gets it drawn.
+        s.ring = kind.compare("ring", true) == 0;
     } else if (strcasecmp(name, "name") == 0) {
         const TAnsiString text = value.readText(context);
         s.setName(text.c_str());
@@ -662,6 +716,20 @@
                 | (text.find("RIGHT") != std::string::npos ? BORDER_RIGHT : 0)
                 | (text.find("BOTTOM") != std::string::npos ? BORDER_BOTTOM : 0);
         }
+    } else if (strcasecmp(name, "innerRadius") == 0) {
+        s.innerRadius.pixels = parseDimension(value.text, context);
+    } else if (strcasecmp(name, "thickness") == 0) {
+        s.thickness.pixels = parseDimension(value.text, context);
+    } else if (strcasecmp(name, "innerRadiusRatio") == 0 || strcasecmp(name, "thicknessRatio") == 0) {
+        // The width is divided by the ratio, so 9 stands for a ninth of it. A ratio that cannot
+        // divide is reported, and the one held before stays.
+        const float ratio = value.readFloat(context, ACCEPT_INTEGER | ACCEPT_FRACTION);
+        if (!(ratio > 0))
+            MLOG(MLOG_ERROR, kTag, "shape.%s must be greater than 0", name);
+        else if (strcasecmp(name, "thicknessRatio") == 0)
+            s.thickness.ratio = ratio;
+        else
+            s.innerRadius.ratio = ratio;
     } else if (strcasecmp(name, "useLevel") == 0 || strcasecmp(name, "xmlns:android") == 0) {
         // accepted without effect
     } else {
@@ -880,6 +948,11 @@
             kit->drawLine(r.l, y, r.r, y, stroke);
         }
         break;
+    case SHAPE_OTHER:
+        // Of the kinds without a number of their own, only the ring is drawn.
+        if (s.ring)
+            p.drawRing(*kit, haveStroke);
+        break;
     default: break;
     }
     // Puts the finished layer, with its tint, onto the canvas; the count comes from the matching
